In Change Multiple Locations, a location name wider than the location list is cut off at the right edge, and there is no way to see the rest of it. Location names can be up to 99 characters long, so two long names that differ only at the end look identical, and the user can select the wrong one before setting values. The location list should scroll sideways when a listed name does not fit, and show no horizontal scroll bar when every listed name fits. This should stay right after searching, switching the display between queue manager and location names, and a font change.

The location list is created from the `MC_LOCLIST` row with `LISTSTYLE`, which gives it a vertical scroll bar and no horizontal one. Its minimum size is 24 by 12 characters, while `QMS_LOCNAME` allows a location name of 99 characters. The splitter lets the user widen the left pane, but that only takes room away from the field pane and may still not be enough. A name that does not fit is simply cut.

The record already has room for the missing information. `MCQMS` has a `width` member, documented as the text width of the shown name, and `MCDIALOG` has a `measured` flag. The radio button handler sets `measured` to 0 because the shown names change, yet nothing follows in that handler except a repaint. The need is therefore to fill in the widths, turn them into a horizontal extent, and keep that extent current.

A list box shows a horizontal scroll bar only if it was created with `WS_HSCROLL` and its extent, set through `LB_SETHORIZONTALEXTENT`, exceeds its client width. The system cannot work out the extent for us, so the style alone would achieve nothing. I add the style only in the `MC_LOCLIST` row, because `LISTSTYLE` is shared with the field list, whose names come from a fixed table and are not the problem here.

The alternatives are weaker. Ending a long name with an ellipsis would show that text is missing but would still hide it, and the end of the name is often what tells two names apart. Raising the minimum width would make the dialog wider for everybody and still would not guarantee 99 characters. Scrolling costs nothing when the names are short, because the list box keeps the bar hidden.

The measured text must be the drawn text. `draw_line` uses `qmName` when `byQmName` is set or when the location name is empty, and `locationName` otherwise. I move that choice into a small helper, `shown_name`, which both the painting and the measuring call, so the two cannot drift apart. The result of the expression does not change, so the rows look as they do now. The measuring also has to use the list's own font, which I get with `WM_GETFONT` and select into the DC before calling `WinTextWidth`.

I split the work into two steps inside `set_extent`. Text measurement runs over all entries, but only while `measured` is 0. Finding the widest name runs every time, over the rows currently in the list, using the entry index kept as item data. A search refills the list, possibly on each keystroke, so reusing the stored widths is worthwhile. Looking only at listed rows also means that a long name which the search has filtered out does not leave a pointless scroll bar. The separator line has a negative index and is skipped.

Take a list whose client area is 150 pixels wide and a name that measures 180 pixels. Text in a location row starts 22 pixels in, after the mark, so the name needs to reach pixel 202 and its last 52 pixels are lost today. With the new code the extent is 180 + 22 + 2 = 204, which exceeds 150, so the bar appears and the whole name can be reached. If the widest listed name measures 90 pixels, the extent is 114 and no bar is shown. An empty list gets an extent of 0.

Three events can make the extent wrong. `fill_locations` changes the set of rows, so it calls `set_extent` once redraw is back on and before the list is invalidated. The radio buttons change the names, so their handler calls it straight after clearing `measured`. `UM_NEWFONT` changes the widths, so after `DDSetFont` I clear `measured` and call it there as well. `DDSetFont` probably passes the font to the controls before it returns, and that should be checked, because the measurement relies on it.

`set_extent` also scrolls the list back to its left edge before it sets the extent. Otherwise a list that was scrolled far to the right could be left at a position that the new, shorter names no longer reach. One limit remains: a location renamed in another window while this dialog is open keeps its stored width until the display or the font changes. I accept that, because measuring again on every refill would throw away the benefit of the stored widths.

A test should open the dialog with one short and one very long location name, choose the location display, and read `LB_GETHORIZONTALEXTENT`. The value should be the long entry's `width` plus 24. After a search that leaves only the short name listed, it should drop to the short entry's `width` plus 24, and after a search that leaves no rows it should be 0. Switching back to queue manager names should give an extent based on those names, with `measured` at 1 again.

@@ -43,7 +43,8 @@
 static DDFieldDef LocationsPane[] = {
     BOX("Locations"),
     ROW(DD_EDIT | DDF_NEWROW, MC_LOCSEARCH, "", 24, 0),
-    SIZED(DD_LISTBOX | DDF_NEWROW, MC_LOCLIST, 0, LISTSTYLE, 24, 12),   /* in the entries' order */
+    /* in the entries' order; set_extent decides when the horizontal bar is needed */
+    SIZED(DD_LISTBOX | DDF_NEWROW, MC_LOCLIST, 0, LISTSTYLE | WS_HSCROLL, 24, 12),
     BOX("Search"),
     BUTTON(MC_SELECT, "Select"), BUTTON(MC_DESELECT, "Deselect"),
     ROW(DD_CHECKBOX, MC_VALUESONLY, "Values Only", 0, BS_AUTOCHECKBOX),
@@ -231,6 +232,48 @@
     DDEnableField(dd, MC_NEW, b.newValue, 0);
 }
 
+// The name a location line shows. The queue manager name is used when that display is chosen, and
+// also when the location name is empty.
+static const char *shown_name(const MCDIALOG *d, const MCQMS *e)
+{
+    return d->byQmName || !e->location->locationName[0] ? e->location->qmName
+                                                        : e->location->locationName;
+}
+
+// Lets the location list scroll sideways as far as its widest listed name needs. The list box
+// hides the bar by itself while the extent fits its width.
+static void set_extent(MCDIALOG *d)
+{
+    HWND list = field(d, MC_LOCLIST);
+    if (!list)
+        return;
+    // The widths are kept in the entries and taken again only after measured was reset.
+    if (!d->measured) {
+        HDC dc = GetDC(list);
+        HFONT font = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
+        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        for (int i = 0; i < d->count; i++) {
+            const char *name = shown_name(d, &d->entries[i]);
+            d->entries[i].width = (uint32_t)WinTextWidth(dc, name, (int)strlen(name));
+        }
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(list, dc);
+        d->measured = 1;
+    }
+    // Only listed rows count; the separator line has a negative index.
+    int widest = 0, rows = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < rows; row++) {
+        int index = (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)row, 0);
+        if (index >= 0 && index < d->count && (int)d->entries[index].width > widest)
+            widest = (int)d->entries[index].width;
+    }
+    // Back to the left edge first, so that no old position lies beyond a smaller extent.
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    // draw_line starts the name 22 pixels in; 2 more keep it off the right edge.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)(widest ? widest + 22 + 2 : 0), 0);
+}
+
 // Rebuilds the location list from the model's lines, then updates the status and current value,
 // since the set of lines can change both.
 static void fill_locations(MCDIALOG *d)
@@ -244,6 +287,7 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     MultiChgLines(d, add_line, list);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    set_extent(d);
     InvalidateRect(list, nullptr, TRUE);
     show_status(d);
     show_current(d);
@@ -319,10 +363,7 @@
         if (index >= 0 && index < d->count) {
             MCQMS *e = &d->entries[index];
             selected = e->selected != 0;
-            // The queue manager name is shown when that display is chosen, and also when the
-            // location name is empty.
-            shown = d->byQmName || !e->location->locationName[0] ? e->location->qmName
-                                                                  : e->location->locationName;
+            shown = shown_name(d, e);
         }
     } else {
         // The field list uses the list box's own selection.
@@ -501,6 +542,7 @@
         DDSetCheck((DDHANDLE)d->dd, MC_BYLOC, id == MC_BYLOC);
         d->byQmName = id == MC_BYQM;
         d->measured = 0;
+        set_extent(d);
         InvalidateRect(field(d, MC_LOCLIST), nullptr, TRUE);
         break;
     case MC_SETVALUE: set_new_value(d); break;
@@ -620,8 +662,12 @@
     case WM_DRAWITEM: draw_line(d, (const DRAWITEMSTRUCT *)lp); return TRUE;
     case WM_COMMAND: on_command(d, LOWORD(wp), HIWORD(wp)); return 0;
     case UM_NEWFONT:
-        if (winFonts.mainFont)
+        if (winFonts.mainFont) {
             DDSetFont((DDHANDLE)d->dd, winFonts.mainFont);
+            // The names have other widths in the new font.
+            d->measured = 0;
+            set_extent(d);
+        }
         return 0;
     case UM_COLOURSCHANGED:
         if (dlgColours.brush)
